Some text rendering checks cannot be trusted when the renderer goes wrong. Looking for the first or last black column in a band of rows gives −1 for a white band without complaint, so comparing two white bands succeeds, and a band beyond the bitmap's last row reads memory that is not there. The centring-width and printer-font gap checks use a result that may be absent. The rotated Big5, font-table and printer stand-in checks also accept an all-white drawing. A missing, short or blank drawing in these checks should be an ordinary test failure with a clear cause.

The weakness is in how these tests behave when the renderer is broken, which is the one moment they matter. first_black_column and last_black_column scan rows y0 up to but not including y1 and return −1 if they find no black dot. Neither one compares y1 with b.height, and neither one says anything when the band is white. A correct rendering never shows the problem, but a short or blank one does.

The row problem is the more dangerous one. Bitmap::get computes an index from y, the stride and x, and reads the bytes vector without any check. A bitmap 16 dots wide and 10 high has a stride of 2 and 20 bytes. Asking first_black_column for rows 0 to 11 makes the scan of column 0 reach row 10, which is byte 20, one past the end. That is undefined behaviour, so the result may be a crash, a random column or an apparently good answer.

The white band is quieter. If the same 16 × 10 bitmap has its only black dots in row 2, first_black_column over rows 3 to 10 returns −1 and the test carries on. A check that compares the ends of two lines with EXPECT_NEAR then sees −1 and −1 and passes, although neither line holds any text. The return value is documented, but a caller has to remember to test for it, and an alignment check is easily written without doing so.

I want both cases handled inside the helpers rather than at each call. A small shared function, band_inside, checks that the band is not empty and lies within the bitmap, and records a failure that names the rows and the height. Both scans return −1 straight after that, before any call to get. If the scan ends without finding black, it records a failure of its own and still returns −1. The columns found in a band with ink stay exactly the same.

Clamping y1 to b.height would also stop the bad reads, but it would hide the fact that the drawing is too short. Returning std::optional would force every caller to unwrap a value that it always expects to have. Recording a non-fatal failure suits helpers that return int, because an ASSERT macro needs a void function. It does mean that a white band can no longer be a legitimate answer. The callers probably all measure bands that should contain text, and I still have to confirm that none of them looks for white on purpose.

Two other checks have the same fault in a different form. The centring check with centring_width 600 and the printer-font check with a gap of 3 both write render_bitmap(o, RenderContext{})->width directly. render_bitmap returns an optional, and it is empty when there is no bitmap. Dereferencing it then is undefined, so a refused rendering could end the whole test program instead of failing one test. I keep each result in a variable, require it with ASSERT_TRUE, and then compare the width with the same 600 and 4 * 12 + 3 * 3 as before.

The byte comparisons have a related gap. The rotated Big5 check compares b->bytes with the turned expected bitmap, and the font-table check compares from_table with named. If the renderer drew nothing but white in both, the bytes would match and the checks would pass. One count_black check above 0 on one side of each comparison is enough, since equal bytes then mean the other side has ink as well. The printer stand-in check looks only at width and height, 4 * 12 by 20, so it gets the same requirement.

I keep the threshold at 0 on purpose. The exact number of black dots depends on the installed face and its rasterisation, and these checks are not about glyph weight. The values are ordinary characters, namely Chinese and Latin text, "iiii" and "AB12", so a working renderer must leave at least one black dot for each of them.

The helpers now carry behaviour of their own, so they deserve a test that does not depend on fonts. A 16 × 10 bitmap with dots at (3, 2) and (12, 2) gives 3 and 12 over rows 0 to 10. Over rows 3 to 10 each helper must report that there is no black dot, and over rows 0 to 11 each must report that the band is outside. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it expects exactly one failure containing the given text. That also pins that a band outside the bitmap is reported once and not followed by a second message about missing ink.

Nothing in the rendering library has to change, and no existing expected value or tolerance moves. The one side effect is that a missing bitmap in the centring check now ends that test before it tries the blank value. I accept that, because the present line has no defined behaviour in that situation anyway, and the failure then points at the rendering that went missing.

@@ -1,6 +1,7 @@
 // Text in Windows fonts and printer fonts: sizes, gaps, pitch, styles,
 // alignment, Big5 values and Chinese characters.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/keyed_record_file.h"
@@ -154,19 +155,46 @@
   EXPECT_NE(italic.bytes, regular.bytes);
 }
 
-// Scans whole columns left to right within rows [y0, y1); −1 when the band is white.
+// Whether rows [y0, y1) are a band inside the bitmap. Bitmap::get does not check its coordinates,
+// so a band that reaches outside records a test failure and must not be scanned.
+bool band_inside(const Bitmap& b, int y0, int y1) {
+  if (0 <= y0 && y0 < y1 && y1 <= b.height) return true;
+  ADD_FAILURE() << "rows [" << y0 << ", " << y1 << ") reach outside a bitmap " << b.height << " dots high";
+  return false;
+}
+
+// Scans whole columns left to right within rows [y0, y1). The band is expected to hold text: a
+// white band, or one outside the bitmap, records a test failure and gives −1.
 int first_black_column(const Bitmap& b, int y0, int y1) {
+  if (!band_inside(b, y0, y1)) return -1;
   for (int x = 0; x < b.width; ++x)
     for (int y = y0; y < y1; ++y)
       if (b.get(x, y)) return x;
+  ADD_FAILURE() << "no black dot in rows [" << y0 << ", " << y1 << ")";
   return -1;
 }
-// Scans from the right; −1 when the band is white.
+// Scans from the right; a white band or one outside the bitmap is a test failure here too.
 int last_black_column(const Bitmap& b, int y0, int y1) {
+  if (!band_inside(b, y0, y1)) return -1;
   for (int x = b.width - 1; x >= 0; --x)
     for (int y = y0; y < y1; ++y)
       if (b.get(x, y)) return x;
+  ADD_FAILURE() << "no black dot in rows [" << y0 << ", " << y1 << ")";
   return -1;
+}
+
+// The only black dots are at columns 3 and 12 of row 2, so rows 3 to 9 are white; the bitmap ends
+// before row 10.
+TEST(BlackColumns, WhiteAndMissingRowsAreTestFailures) {
+  Bitmap b(16, 10);
+  b.set(3, 2);
+  b.set(12, 2);
+  EXPECT_EQ(first_black_column(b, 0, 10), 3);
+  EXPECT_EQ(last_black_column(b, 0, 10), 12);
+  EXPECT_NONFATAL_FAILURE(first_black_column(b, 3, 10), "no black dot");
+  EXPECT_NONFATAL_FAILURE(last_black_column(b, 3, 10), "no black dot");
+  EXPECT_NONFATAL_FAILURE(first_black_column(b, 0, 11), "outside");
+  EXPECT_NONFATAL_FAILURE(last_black_column(b, 0, 11), "outside");
 }
 
 // A box width fixes the bitmap width at 400 and centres the text, so the white margins on both
@@ -209,12 +237,16 @@
   EXPECT_EQ(o.y_end, b->height);
   Bitmap expected = text(QString::fromUtf8("中文 Text"), style("Liberation Sans", 0, 40));
   EXPECT_EQ(b->bytes, rotated(expected, 3).bytes);
+  // Two white bitmaps would be equal as well.
+  EXPECT_GT(b->count_black(), 0);
 
   o.rotation = 0;
   // Centring with centring_width 600 makes the bitmap 600 wide.
   o.centred = 1;
   o.centring_width = 600;
-  EXPECT_EQ(render_bitmap(o, RenderContext{})->width, 600);
+  std::optional<Bitmap> centred = render_bitmap(o, RenderContext{});
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(centred->width, 600);
 
   // A value of only blanks gives no bitmap.
   set_field(o.value, "   ");
@@ -238,6 +270,8 @@
   std::optional<Bitmap> named = render_bitmap(o, RenderContext{});
   ASSERT_TRUE(from_table && named);
   EXPECT_EQ(from_table->bytes, named->bytes);
+  // Two white bitmaps would be equal as well.
+  EXPECT_GT(from_table->count_black(), 0);
 }
 
 // The file is Big5 with CRLF line ends, and centred 2 lines up the right ends of the lines.
@@ -273,8 +307,12 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->width, 4 * 12);
   EXPECT_EQ(b->height, 20);
+  // The cells hold characters, not just white space of the right size.
+  EXPECT_GT(b->count_black(), 0);
   o.gap = 3;
-  EXPECT_EQ(render_bitmap(o, RenderContext{})->width, 4 * 12 + 3 * 3);
+  std::optional<Bitmap> spaced = render_bitmap(o, RenderContext{});
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->width, 4 * 12 + 3 * 3);
 }
 
 // With a square 24 × 24 cell, the two Chinese characters take 24 each and the two Latin letters 12
